The settings store tests leave several operations of the main window unchecked. A clip found again at another path is one. Others are which libraries the preset menu lists, switching between libraries, and loading a preset by its ID. Undo after a preset is applied or renamed is also not covered, nor is the rule that an R3D clip's camera stays as it is. A regression there could lose a user's look or show the wrong presets without failing a test. Please extend the suite to cover these cases, keeping the existing checks and leaving the program unchanged.

The settings store is a process-wide singleton that the main window drives and the render worker reads. Its interface promises more than the present checks confirm at the places I am about to touch. The undo check on `other` stops at `HasUndoForClip`, the camera checks stop at the text of the top record, and the check after a rename stops at a stack size of 2. Each of these confirms a result, but not what lies underneath it or what happens next.

The clearest example is the camera of a movie clip. The comment in the header says that `PushCameraSourceForClip` works in place. The present check on `/footage/G.mov` compares only the string from `Top`, which reads `5207 preset #0 frame 0 camera GH5/Make GH5/Model GH5/Style GH5`. Suppose the store pushed a default record first and then a second record with the camera. `Top` would give the same string, yet the user would have to undo twice. Asking `GetStackForClip` for its size separates the two cases, because the right answer is 1 and the wrong one is 2.

The same reasoning applies to the clip that already has settings. It receives its own record, then the look of a preset, and after that only changes in place, namely a mapping and a camera. So its stack holds 2 records. That stays below the depth at which reading the stack trims it, so the size is a reliable measure here.

The header also says that R3D clips are exempt from the camera call, so I want that pinned in both situations. An R3D clip without settings must still give `none` from `Top`, which rules out a stray default record. An R3D clip whose record carries `EpicM` must still carry `EpicM` after a `GH5` camera is offered, and its stack must still hold 1 record. I use the usual form of an R3D file name, because the store probably recognises these clips by their extension.

Undo after a preset's look deserves its own test. `PushSettingsFromPresetForClip` is declared to keep the clip's frame and camera fields from the current top. I give the clip stock `5213`, frame 42 and camera `5D`, and the look stock `5219`, frame 7 and camera `Other`. The top must then read `5219 preset Dusk#4 frame 42 camera 5D/Make 5D/Model 5D/Style 5D`. Popping must return the record with `5219` and leave the clip with exactly the text it had before. If the store changed the old record instead of pushing a copy, the pop would expose that.

Renaming has the same shape. `PresetRenamed` pushes the preset again, and the present lines confirm the new name and a stack of 2. They do not confirm that the lower record still holds the old name. I take the text of `/one.mov` before the rename, then pop and compare. Taking the text from the store itself means that I need not assume what name a new preset is given.

For paths, `ReplacePathWithPath` is the operation a user depends on when footage has moved. I register two clips and give each its own look. Then I move `/old/A.mov` to `/new/A.mov`. The new path must have the `5213` look at frame 12, the old one must give `none`, and the other clip must be untouched. After that `UnRegisterPath` and `RemoveAllClips` finish the sequence, which also checks that clearing leaves neither paths nor settings.

I compare the registered paths in sorted order. The header does not say whether a replaced path keeps its position or goes to the end, so a test should not settle that by accident. A sorted vector is better than a set here, because a set would hide a path registered twice, while a vector compares unequal. That is the only reason `<algorithm>` is needed.

The library menu has a precise rule in the header. `My Presets` comes first even without its list file, then come the other folders that hold their own list file, by name, and `Trash` never appears. I create `Zulu`, `Trash` and `Alpha` in that order, so that creation order and name order differ. I also make a `Stray` folder that contains a file called `Alpha.plist`. A scan that accepted any property list would report `Stray`, whereas the expected answer is `My Presets`, `Alpha`, `Zulu`. Creating `My Presets` afterwards must not list it a second time.

Switching libraries is another ordinary action that needs a direct check. With one preset in `Day` and another in `Night`, loading `Day`, then `Night`, then `Day` again must show exactly one ID each time. If loading only appended to the bar, the second load would show two IDs. If emptying the bar also removed presets from disk, the third load would come back empty. The return to `Day` is what catches that second fault, so I keep it although it looks repetitive.

Loading by ID goes through `PresetLoadTarget`, the interface the main window implements. A small `LoadRecorder` implementing it is enough to see which preset arrives. It registers itself in its constructor and clears the pointer in its destructor, since the store outlives the test and would otherwise keep a dangling pointer. I could call `setGui` by hand in the test, but an early return from a failed assertion would then skip the cleanup.

The deletion test is the natural home for that check, because it already has two presets in a loaded library. It is also where the lookup matters. The present lines confirm that the list file and the thumbnails are right after `bar.Delete({0, 7})`, but a lookup that still returned the first preset would pass. With the new lines `GetFactoryPresetWithGuid` must find the first preset before the deletion and return null after it, while the second stays available. The index 7 remains out of range and is still ignored.

I considered driving everything through one long scenario, since the fixture allows it. Separate tests are better, because a failure then names the behaviour that broke, and the fixture empties the store around each one. Where a fact belongs to a sequence that exists already, such as the stack size after in-place changes, I add it there instead of building the same state twice.

A few matters stay out on purpose. I do not assert what loading an unknown ID does, nor whether the full undo history moves with a relocated clip, because the header does not state either. The expected values above come from the declared contracts and from results the suite already relies on, such as the way the copied record carries a preset's name and number. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ModelTestSupport.h"
@@ -26,6 +27,33 @@
            t->displayMake().value_or("-") + "/" + t->displayModel().value_or("-") + "/" +
            t->displayPictureStyle().value_or("-");
 }
+
+// The registered paths in sorted order; a path registered twice would show twice.
+std::vector<std::string> SortedPaths() {
+    std::vector<std::string> paths = SettingsManager::Instance().registeredPaths();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The IDs of the presets in the library's bar, in the order shown.
+std::vector<std::string> BarIDs() {
+    std::vector<std::string> ids;
+    for (const auto& p : SettingsManager::Instance().factoryPresetList().presetList()) ids.push_back(p->presetID());
+    return ids;
+}
+
+// Takes the main window's place and notes the IDs of the presets it is handed. The store
+// outlives the test, so the recorder takes itself out again.
+class LoadRecorder : public PresetLoadTarget {
+public:
+    LoadRecorder() { SettingsManager::Instance().setGui(this); }
+    ~LoadRecorder() override { SettingsManager::Instance().setGui(nullptr); }
+    void LoadPreset(const RenderPresetPtr& preset) override {
+        handed.push_back(preset ? preset->presetID() : "null");
+    }
+
+    std::vector<std::string> handed;
+};
 
 TEST_F(SettingsStore, StacksKeepTheLastFive) {
     const std::string clip = "/footage/A001_C002_0101AB_001.R3D", other = "/footage/B.mov";
@@ -45,6 +73,34 @@
     while (auto top = sm.PopSettingsForClip(other)) popped.push_back(top->exposure());
     EXPECT_EQ(popped, (std::vector<float>{6, 5, 4, 3, 2}));
     EXPECT_FALSE(sm.HasUndoForClip(other));
+    EXPECT_EQ(Top(other), "none");
+}
+
+TEST_F(SettingsStore, AClipFoundElsewhereTakesItsSettingsAlong) {
+    using Paths = std::vector<std::string>;
+    const std::string lost = "/old/A.mov", found = "/new/A.mov", other = "/old/B.mov";
+    sm.RegisterPath(lost);
+    sm.RegisterPath(other);
+    ClipSettings s;
+    GiveCamera(s, "5D");
+    s.setStockName("5213");
+    s.setLastFrameShown(12);
+    sm.PushSettingsForClip(s, lost);
+    s.setStockName("5219");
+    sm.PushSettingsForClip(s, other);
+    EXPECT_EQ(SortedPaths(), (Paths{lost, other}));
+
+    sm.ReplacePathWithPath(lost, found);
+    EXPECT_EQ(SortedPaths(), (Paths{found, other}));
+    EXPECT_EQ(Top(found), "5213 preset #0 frame 12 camera 5D/Make 5D/Model 5D/Style 5D");
+    EXPECT_EQ(Top(lost), "none");
+    EXPECT_EQ(Top(other), "5219 preset #0 frame 12 camera 5D/Make 5D/Model 5D/Style 5D");
+
+    sm.UnRegisterPath(other);
+    EXPECT_EQ(SortedPaths(), Paths{found});
+    sm.RemoveAllClips();
+    EXPECT_TRUE(sm.registeredPaths().empty());
+    EXPECT_EQ(Top(found), "none");
 }
 
 TEST_F(SettingsStore, PresetsOnClipsKeepTheClipsCameraAndFrame) {
@@ -81,6 +137,48 @@
     EXPECT_EQ(Top(clip), "5219 preset Noon#9 frame 42 camera GH5/Make GH5/Model GH5/Style GH5");
     SettingsManager::PushCameraSourceForClip(camera, "/footage/G.mov");
     EXPECT_EQ(Top("/footage/G.mov"), "5207 preset #0 frame 0 camera GH5/Make GH5/Model GH5/Style GH5");
+    // In place means no undo step: the clip has its own record and the first preset's.
+    EXPECT_EQ(sm.GetStackForClip(clip).size(), 2u);
+    EXPECT_EQ(sm.GetStackForClip("/footage/G.mov").size(), 1u);
+}
+
+TEST_F(SettingsStore, TheCameraOfAnR3dClipIsLeftAlone) {
+    const std::string clip = "/footage/A001_C002_0101AB_001.R3D";
+    ClipSettings chosen;
+    GiveCamera(chosen, "GH5");
+    SettingsManager::PushCameraSourceForClip(chosen, clip);
+    EXPECT_EQ(Top(clip), "none");
+
+    ClipSettings recorded;
+    GiveCamera(recorded, "EpicM");
+    sm.PushSettingsForClip(recorded, clip);
+    SettingsManager::PushCameraSourceForClip(chosen, clip);
+    EXPECT_EQ(Top(clip), "5207 preset #0 frame 0 camera EpicM/Make EpicM/Model EpicM/Style EpicM");
+    EXPECT_EQ(sm.GetStackForClip(clip).size(), 1u);
+}
+
+TEST_F(SettingsStore, PoppingAPresetsLookBringsBackTheClipsOwn) {
+    const std::string clip = "/footage/H.mov";
+    ClipSettings own;
+    GiveCamera(own, "5D");
+    own.setStockName("5213");
+    own.setLastFrameShown(42);
+    sm.PushSettingsForClip(own, clip);
+    const std::string before = Top(clip);
+
+    ClipSettings look;
+    GiveCamera(look, "Other");
+    look.setStockName("5219");
+    look.setLastFrameShown(7);
+    look.setPresetName("Dusk");
+    look.setPresetNumber(4);
+    sm.PushSettingsFromPresetForClip(look, clip);
+    EXPECT_EQ(Top(clip), "5219 preset Dusk#4 frame 42 camera 5D/Make 5D/Model 5D/Style 5D");
+
+    const auto popped = sm.PopSettingsForClip(clip);
+    ASSERT_NE(popped, nullptr);
+    EXPECT_EQ(popped->stockName(), "5219");
+    EXPECT_EQ(Top(clip), before);
 }
 
 TEST_F(SettingsStore, ALibraryStartsFromTheTemplateAndAnExistingListIsLeftAlone) {
@@ -93,6 +191,35 @@
     test::WriteWholeFile(list, "kept");
     EXPECT_TRUE(sm.CreateLibraryShell("Alpha"));
     EXPECT_EQ(test::ReadWholeFile(list), "kept");
+}
+
+TEST_F(SettingsStore, TheLibraryMenuNamesFoldersWithTheirOwnListFile) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(SettingsManager::PresetLibraryNames(), Names{"My Presets"});  // listed before it exists
+    for (const char* name : {"Zulu", "Trash", "Alpha"}) ASSERT_TRUE(sm.CreateLibraryShell(name));
+    // A folder with the list file of another library is not a library.
+    const auto stray = std::filesystem::path(SettingsManager::PresetLibraryPlistPathForName("Stray")).parent_path();
+    std::filesystem::create_directories(stray);
+    test::WriteWholeFile((stray / "Alpha.plist").string(), "kept");
+    EXPECT_EQ(SettingsManager::PresetLibraryNames(), (Names{"My Presets", "Alpha", "Zulu"}));
+    ASSERT_TRUE(sm.CreateLibraryShell("My Presets"));
+    EXPECT_EQ(SettingsManager::PresetLibraryNames(), (Names{"My Presets", "Alpha", "Zulu"}));
+}
+
+TEST_F(SettingsStore, SwitchingLibrariesSwapsTheBarAndKeepsBothLists) {
+    const auto day = RenderPreset::Make(), night = RenderPreset::Make();
+    day->setPresetNumber(1);
+    night->setPresetNumber(2);
+    for (const char* name : {"Day", "Night"}) ASSERT_TRUE(sm.CreateLibraryShell(name));
+    ASSERT_TRUE(sm.AddPresetsToLibrary({day}, "Day"));
+    ASSERT_TRUE(sm.AddPresetsToLibrary({night}, "Night"));
+    // Back to the first at the end: emptying the bar must not empty the library.
+    for (const char* name : {"Day", "Night", "Day"}) {
+        sm.setCurrentPresetLibrary(name);
+        sm.LoadFactoryPresets();
+        const auto& expected = std::string(name) == "Day" ? day : night;
+        EXPECT_EQ(BarIDs(), std::vector<std::string>{expected->presetID()}) << name;
+    }
 }
 
 TEST_F(SettingsStore, PresetsAreAddedToTheCurrentLibraryAndDeletedWithTheirThumbnails) {
@@ -120,7 +247,15 @@
     auto& bar = sm.factoryPresetList();
     ASSERT_EQ(bar.count(), 2u);
     EXPECT_EQ(bar.presetList()[0]->presetID(), first->presetID());
+    {
+        LoadRecorder window;
+        sm.LoadFactoryPresetWithGuid(second->presetID());
+        EXPECT_EQ(window.handed, std::vector<std::string>{second->presetID()});
+    }
+    EXPECT_NE(sm.GetFactoryPresetWithGuid(first->presetID()), nullptr);
     bar.Delete({0, 7});  // the window's delete: the selection, then the lookup is reformed
+    EXPECT_EQ(sm.GetFactoryPresetWithGuid(first->presetID()), nullptr);
+    EXPECT_NE(sm.GetFactoryPresetWithGuid(second->presetID()), nullptr);
     EXPECT_EQ(test::ReadPlist(listPath)["Presets"],
               PlistValue(PlistValue::DictT{{second->presetID(), second->PropertyList()}}));
     EXPECT_FALSE(std::filesystem::exists(first->IconPathLegacy()));
@@ -169,10 +304,13 @@
     sm.MapPresetToPath(*preset, "/two.mov");
     sm.PushSettingsForClip(ClipSettings(), "/two.mov");  // the clip moved on from the preset
 
+    const std::string before = Top("/one.mov");
     preset->setPresetName("Renamed");
     sm.PresetRenamed(*preset);
     EXPECT_EQ(Top("/one.mov"), "5213 preset Renamed#1 frame 0 camera -/-/-/-");
     EXPECT_EQ(sm.GetStackForClip("/one.mov").size(), 2u);
+    ASSERT_NE(sm.PopSettingsForClip("/one.mov"), nullptr);
+    EXPECT_EQ(Top("/one.mov"), before);  // the record below keeps the old name
     EXPECT_EQ(Top("/two.mov"), "5207 preset #0 frame 0 camera -/-/-/-");
 }
 
